The tests for the private link and for revoking the app token each try a single account URL, a subfolder without a trailing slash. People also enter a server's URL with a slash at the end, or have the server at the root, and a doubled slash or a lost folder there would go unnoticed. Please check the private link, the token request, the user id request and the WebDAV files and uploads URLs for a server at the root and in a subfolder, each with and without a trailing slash. The program's behaviour stays as it is.

Several things the account does start from its own URL and put a fixed server path behind it. The private link puts index.php/f/ and the file id there, and the app token request puts ocs/v2.php/core/apppassword there. Both tests take one URL and compare the complete result. That proves the join for one shape of URL, and says nothing about the other shapes an account can have.

The shape they use is the same in both cases. privateLinkUsesUserVisibleHost sets a URL whose path is /cloud, and appTokenIsRevokedThroughOcs builds its account with a URL whose path is /sub. Neither path ends in a slash, and neither account sits at the root of its host. The comment in the token test explains why the folder matters: without it the request misses a server installed in a subfolder. The opposite mistake, one slash too many, cannot show up with these inputs.

A concrete input makes the gap clear. Suppose the code behind the private link simply appended /index.php/f/42 to the path of the URL. With /cloud the result is /cloud/index.php/f/42, which is what the present test expects, so it passes. With /cloud/ the same code gives /cloud//index.php/f/42, and no check in that test sees it. Once the trailing slash is one of the inputs, the expected path is still /cloud/index.php/f/42 and the comparison fails on the doubled slash.

The root has its own two spellings, with the path being either a single slash or empty. Appending without care to the first gives //index.php/f/42. Code that always cuts the last character of the path, or always expects one to be there, goes wrong on the second. So I want four inputs: the root and a subfolder, each with and without the slash at the end. Each pair has the same expected result, which is exactly the property worth pinning down.

I put the four inputs into one function, addServerLocations, that fills the data table of whichever test calls it. It defines a url column and a folder column. The folder is /cloud for both subfolder rows and a null QString for both root rows, so a test can always write the expected path as the folder followed by a server path that begins with a slash. The folder does not end in a slash in any row, which means the expectation itself cannot contain the doubled slash it is meant to catch.

The alternative is to write the rows out in each test. That is four rows in four places, and a fifth kind of URL would then have to be added four times. Qt Test also offers global data through initTestCase_data, but that runs each test function of the class once per global row, including those that have nothing to do with URLs. A plain function called from the _data slots reaches only the tests that want it, and the row name still appears in a failure message.

For the private link I keep both hosts the test has today. The shared rows carry the host that users see, so the test replaces it in its own copy of url with the internal one before calling setUrl, and then sets the visible host as before. QFETCH gives a local, modifiable variable, so this does not affect the table. The check that the account's own URL still has the internal host stays and now holds for four URLs. The comment there speaks of the /cloud path, which is no longer right for the root rows, so it has to speak of the folder instead.

For the token request the folder changes from /sub to /cloud because the rows are shared. Nothing is lost by that, since what matters is that a folder is present and comes first. For the row with the path /cloud/ the expected path is /cloud/ocs/v2.php/core/apppassword, and for the root rows it is /ocs/v2.php/core/apppassword. The checks of the verb and the OCS-APIREQUEST header run for each row as well.

The WebDAV URLs deserve the same treatment, because file transfers depend on them. I add a test that sets the URL and a DAV user on a bare account and compares the paths of davUrl() and davUploadsUrl(). The user is a plain name, so the decoded path is sufficient and escaping does not blur the picture. I set the DAV user explicitly rather than relying on the credentials' user, as the fallback is a separate matter from joining paths.

The request for the user id is the fourth case, and it gets a test of its own. The existing test near it varies the answer of the server, and its comment describes one row with an id and one without data. Crossing those rows with four URLs would give eight runs and make the comment harder to follow. The new test answers each request with a valid id, waits for credentialsFetched, and then checks that exactly one request went out, that its path begins with the right folder, and that the id was taken over.

Two details need care in the new lines. The program may be built with Qt's string builder enabled, in which case adding two strings does not produce a QString and QCOMPARE, which wants matching types, does not compile. I therefore wrap each concatenation in QString, or in QUrl where URLs are compared. The other point is the wait: FakeReply plays its response from the event loop, so the fetched signal arrives only after fetchFromKeychain() has returned, and the spy's wait() catches it.

Everything here should pass with the program as it is. FakeCredentials and fakeAccount already build accounts with a root URL ending in a slash by default, so that form is in regular use, and the account's URLs are probably all joined by the same helper. I infer that for davUploadsUrl() in particular, and running the four rows is what confirms it. No check goes away, and the introduction at the top of the file gains a sentence about the shared rows so that the next test of a URL uses them too.

@@ -4,7 +4,8 @@
  * the FakeServer's handler, build an account on it with fakeAccount and then read server->requests
  * to see what was sent. The others mostly use a bare Account::create(), which has no credentials.
  * Signal spies count announcements, so where they are created relative to the calls matters. One
- * test runs a separate program, because what it checks happens while a process ends.
+ * test runs a separate program, because what it checks happens while a process ends. Tests of URLs
+ * that are built on the account's own can take their rows from addServerLocations().
  */
 #include <QtTest>
 
@@ -60,6 +61,20 @@
     // Text that cannot be parsed gives a null certificate rather than an error, which is why
     // sslErrorDecisions checks isNull() before relying on it.
     return QSslCertificate(pem);
+}
+
+// Where a server may be installed, as rows for tests of URLs that are built on the account's: at
+// the root and in a subfolder, each with and without a slash at the end. The folder is what has to
+// stand in front of the server's own paths. It does not end in a slash, so an expected path made
+// from it has no doubled one.
+void addServerLocations()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root") << QUrl(QStringLiteral("https://cloud.example/")) << QString();
+    QTest::newRow("root, no slash") << QUrl(QStringLiteral("https://cloud.example")) << QString();
+    QTest::newRow("subfolder") << QUrl(QStringLiteral("https://cloud.example/cloud/")) << QStringLiteral("/cloud");
+    QTest::newRow("subfolder, no slash") << QUrl(QStringLiteral("https://cloud.example/cloud")) << QStringLiteral("/cloud");
 }
 
 }
@@ -173,6 +188,18 @@
         QCOMPARE(withCreds->davUser(), QStringLiteral("admin"));
     }
 
+    void davUrlsKeepTheServersFolder_data() { addServerLocations(); }
+    void davUrlsKeepTheServersFolder()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, folder);
+        auto account = Account::create();
+        account->setUrl(url);
+        account->setDavUser(QStringLiteral("jdoe"));
+        QCOMPARE(account->davUrl().path(), QString(folder + QStringLiteral("/remote.php/dav/files/jdoe/")));
+        QCOMPARE(account->davUploadsUrl().path(), QString(folder + QStringLiteral("/remote.php/dav/uploads/jdoe/")));
+    }
+
     // Ports 80 and 443 are left out even when the URL spells them out. A URL without a port makes
     // QUrl::port() return -1, which must not show up in the name either.
     void displayNameShowsUnusualPorts_data()
@@ -329,14 +356,20 @@
         QVERIFY(server->requests.at(1).request.attribute(HttpCredentials::DontAddCredentialsAttribute).toBool());
     }
 
+    void privateLinkUsesUserVisibleHost_data() { addServerLocations(); }
     void privateLinkUsesUserVisibleHost()
     {
-        auto account = Account::create();
-        account->setUrl(QUrl(QStringLiteral("https://internal.example/cloud")));
+        QFETCH(QUrl, url);
+        QFETCH(QString, folder);
+        // The rows name the host that users see; the account itself is reached by another one.
+        url.setHost(QStringLiteral("internal.example"));
+        auto account = Account::create();
+        account->setUrl(url);
         account->setUserVisibleHost(QStringLiteral("cloud.example"));
-        // Only the host is exchanged: the /cloud path of the account's URL stays in the link. The
+        // Only the host is exchanged: the folder of the account's URL stays in the link. The
         // account's own URL keeps the internal host.
-        QCOMPARE(account->deprecatedPrivateLinkUrl("42").toString(), QStringLiteral("https://cloud.example/cloud/index.php/f/42"));
+        QCOMPARE(account->deprecatedPrivateLinkUrl("42").toString(),
+            QString(QStringLiteral("https://cloud.example") + folder + QStringLiteral("/index.php/f/42")));
         QCOMPARE(account->url().host(), QStringLiteral("internal.example"));
     }
 
@@ -404,6 +437,23 @@
         QCOMPARE(account->approvedCerts().size(), 1);
     }
 
+    void userIdRequestKeepsTheServersFolder_data() { addServerLocations(); }
+    void userIdRequestKeepsTheServersFolder()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, folder);
+        server->handler = [](const SentRequest &) {
+            return statusResponse(200, "OK", "{\"ocs\":{\"meta\":{\"statuscode\":100},\"data\":{\"id\":\"jane.doe\"}}}");
+        };
+        auto account = fakeAccount(server, url);
+        QSignalSpy fetched(account.data(), &Account::credentialsFetched);
+        account->credentials()->fetchFromKeychain();
+        QVERIFY(fetched.wait());
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().request.url().path(), QString(folder + QStringLiteral("/ocs/v1.php/cloud/user")));
+        QCOMPARE(account->davUser(), QStringLiteral("jane.doe"));
+    }
+
     // In the first row the id in the answer becomes the DAV user. In the second the answer carries
     // no data and davUser() falls back to the credentials' user, admin; the credentials still have
     // to be reported as fetched.
@@ -440,19 +490,23 @@
         QCOMPARE(server->requests.size(), 1);
     }
 
+    void appTokenIsRevokedThroughOcs_data() { addServerLocations(); }
     void appTokenIsRevokedThroughOcs()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QString, folder);
         server->handler = [](const SentRequest &) { return statusResponse(200, "OK"); };
-        auto account = fakeAccount(server, QUrl(QStringLiteral("https://cloud.example/sub")));
+        auto account = fakeAccount(server, url);
         account->deleteAppToken();
         // Turns the event loop until the request shows up, so it need not be sent within
         // deleteAppToken() itself.
         QTRY_COMPARE(server->requests.size(), 1);
         const auto &sent = server->requests.first();
         QCOMPARE(sent.verb, QByteArray("DELETE"));
-        // The /sub path of the account's URL must stay in front of the OCS path, or the request
+        // The folder of the account's URL must stay in front of the OCS path, or the request
         // would miss a server installed in a subfolder.
-        QCOMPARE(sent.request.url(), QUrl(QStringLiteral("https://cloud.example/sub/ocs/v2.php/core/apppassword")));
+        QCOMPARE(sent.request.url(),
+            QUrl(QStringLiteral("https://cloud.example") + folder + QStringLiteral("/ocs/v2.php/core/apppassword")));
         QCOMPARE(sent.request.rawHeader("OCS-APIREQUEST"), QByteArray("true"));
     }
 
